An expected output in a lab file must spell out every byte in 'bytes', so a stepper or light sequence that loops many times becomes a long, error-prone list. Let authors write one round and give a 'repeat' count, refusing counts that make the expectation unreasonably long.

outputsOf accepts port, bytes, every and tolerance, and onlyKeys refuses anything else in the table. The bytes come from bytesOf exactly as the author lists them, so a program that cycles a four-byte pattern through a port can be checked over fifty rounds only by writing 200 bytes. A slip in such a list is hard to see, and it would probably look like a fault in the student's program.

I expand the rounds while reading the table, so p.bytes simply holds the full sequence. The alternative is to keep a count in PortOutputs and teach the comparison about rounds, but that struct is declared in another header and already means "the first OUTs to a port: their bytes". With expansion here, the later check needs no knowledge of 'repeat'. Since 'every' is documented as the T-states from each OUT to the next, it should also cover the step from the last byte of one round to the first of the next, which is what a steady loop produces.

A small count can turn a short file into a lot of memory, and a lab may hold many expected outputs, so the expanded length needs a limit. I choose 1000 bytes, which is five turns of 200 single-byte steps. The count itself ranges from 1 to 1000, and the product is tested before the vector grows, with the refusal placed at the 'repeat' value. The limit applies when 'repeat' is given, so a long list written out in full is read as before. The copy of the first round is taken beforehand, because inserting a vector's own range into itself is not safe.

With bytes = "01 02 04 08" and repeat = 2, the present lines refuse the table for its unknown key; the new lines give 01 02 04 08 01 02 04 08. With repeat = 251 the same four bytes would make 1004, so the value is refused, while 250 gives exactly 1000 and is accepted. Tests should pin down those two counts, a refused repeat = 0, repeat = 1 leaving a short list unchanged, and a timed case where the gap between two rounds is wrong.

@@ -25,12 +25,17 @@
     return s.empty() ? "none" : s;
 }
 
-// Only the four keys are accepted, and 'port' and 'bytes' must both be there. 'every' ranges from
+// The most bytes 'repeat' may make of one expected output, so that a short lab file cannot ask for
+// a huge expectation.
+constexpr std::size_t kMostRepeatedBytes = 1000;
+
+// Only the five keys are accepted, and 'port' and 'bytes' must both be there. 'every' ranges from
 // 1 to kMostTStates. 'tolerance' ranges from 0 to kMostTStates and is accepted only beside
-// 'every'.
+// 'every'. 'repeat' expects 'bytes' that many times over, and 'every' then also holds from one
+// round to the next.
 PortOutputs outputsOf(const toml::node& n) {
     const toml::table& t = tableOf(n, "outputs");
-    onlyKeys(t, {"port", "bytes", "every", "tolerance"}, "an expected output");
+    onlyKeys(t, {"port", "bytes", "repeat", "every", "tolerance"}, "an expected output");
     PortOutputs p;
     const toml::node* port = t.get("port");
     const toml::node* bytes = t.get("bytes");
@@ -38,6 +43,16 @@
     p.port = static_cast<uint8_t>(integerOf(*port, "port", 0, 0xFF));
     p.bytes = bytesOf(*bytes, "bytes");
     if (p.bytes.empty()) refuse(bytes->source(), "'bytes' is empty: give the bytes the OUTs write, in order");
+    if (const toml::node* v = t.get("repeat")) {
+        const std::vector<uint8_t> round = p.bytes;
+        const auto times =
+            static_cast<std::size_t>(integerOf(*v, "repeat", 1, static_cast<int64_t>(kMostRepeatedBytes)));
+        const std::size_t total = round.size() * times;
+        if (total > kMostRepeatedBytes)
+            refuse(v->source(), "'repeat' makes " + std::to_string(total) + " bytes: at most " +
+                                    std::to_string(kMostRepeatedBytes));
+        for (std::size_t i = 1; i < times; ++i) p.bytes.insert(p.bytes.end(), round.begin(), round.end());
+    }
     // Without 'every' the optional stays empty, and boardChecks then compares the bytes alone.
     if (const toml::node* v = t.get("every"))
         p.every = static_cast<uint64_t>(integerOf(*v, "every", 1, static_cast<int64_t>(kMostTStates)));
